Every picture that the test driver decodes is flat, with the same luma and the same value for U and V. A caller that copies with the wrong pitch, shifts rows, swaps U and V or delivers pictures in the wrong order therefore still gets the expected samples. Tests need to ask for telling pictures through the environment variable FRAMEWELL_STAND_IN_PICTURE: "position", where samples depend on column and row, and "number", where luma tells the decoding order. In both, row padding and fresh device memory must be recognisable. Without the variable, pictures stay flat as today.

The purpose of this driver is stated in its opening comment: it proves the calling code, not what a device decodes. The pictures it hands out are too uniform for that. cuvidMapVideoFrame64 fills the luma plane with kLuma, which is 81, and the whole interleaved chroma plane with kChroma, which is 90. Any byte of a plane is therefore as good as any other byte of the same plane.

Take a decoder with a target size of 320 by 240. The pitch is rounded up to 512, so each luma row has 320 visible bytes and 192 bytes of padding. If the calling code mistakes the width for the pitch, it reads the first sample of row 1 at offset 320 instead of 512. Offset 320 is padding of row 0, but the present memset covers luma_size bytes including the padding, so the value read is 81. That is also the correct value, and the mistake goes unnoticed.

Chroma has the same weakness in a worse form. U and V alternate in the second plane, and both are 90, so code that swaps them produces identical output. The order of pictures is invisible as well: the surface index passed to cuvidMapVideoFrame64 has no name and no use, and cuvidDecodePicture ignores its parameters. Mapping the wrong surface gives the same picture as mapping the right one.

Simply changing the default picture is not an option. The comment on the constants says that kLuma and kChroma must equal kStandInLuma and kStandInChroma, because tests compare against them. So the new pictures have to be requested, and the environment is the natural channel, since FRAMEWELL_STAND_IN_FAIL already works that way. I read FRAMEWELL_STAND_IN_PICTURE on each use too, and an unset, empty or unknown value means flat, just as an unknown step in the other variable matches nothing.

I considered one picture that carries both position and number. It would make every expected value depend on two things, and a failing comparison would not say which of them is wrong. Two separate contents keep the expectations short: "position" answers whether samples end up in the right place, and "number" answers whether the right picture arrives.

For "position", luma is 16 plus (column + 3 * row) modulo 220, which stays between 16 and 235. Neighbouring columns differ by 1 and neighbouring rows by 3, apart from the wrap, so a shift of one row or one column shows. U uses the same sum over pairs, modulo 112, starting at 16, and V starts at 128. U is therefore at most 127 and V at least 128, so a swap is obvious from any single pair. The values repeat, so a shift of exactly 220 columns would escape, but that is an unlikely mistake.

In the 320 by 240 example, the sample at column 0 of row 1 is now 19. The faulty copy with pitch 320 reads offset 320 and finds padding, which holds 0. Since written samples in these two contents never go below 16, 0 can mean "nobody wrote this". The first chroma pair is 16 and 128, where it used to be 90 and 90.

That value for unwritten bytes belongs in allocate rather than in the painting. malloc leaves memory uninitialised, and it may well return a block that recently held a picture. A buffer that the calling code never copies into could then look correct by accident. When one of the new contents is requested, allocate fills the block with kUnwritten, and the painting functions write only the visible width. The fill probably also reaches the buffers that callers allocate for themselves, which is exactly where a forgotten copy would show. In the flat case allocate does no extra work, and paint_flat still fills whole planes including their padding, as the present memset calls do.

For "number", the driver has to know which picture a surface holds. The picture parameters start with six int fields, of which the third is the surface index and the sixth says whether this is the second field of a picture. I declare just those six and check the offset of the last, 20, in the existing static_assert. A Decoder then keeps one number per surface and a running count. Successful decode calls for a new picture increase the count and store it; a second field leaves the number alone, because two fields make one picture.

Luma in that content is 16 plus (7 * number) modulo 220. The first picture gives 23 and the second 30, while the present code gives 81 for both. Because 7 and 220 share no factor, 220 consecutive pictures all have different luma. Chroma stays at kChroma in the visible part. If a test maps the surface of the second picture where it should map the first, it sees 30 instead of 23.

Some surfaces have no number: one that no picture was decoded into, or an index outside the decoder's surfaces. I do not refuse to map them, because today that succeeds, and libav may map a surface whose decoding failed. In "number" such a picture simply stays at 0 throughout, which a test can recognise. A failed decode call records nothing, so a reused surface keeps the number of its earlier picture, much as a device would leave the old samples in place.

The number of surfaces comes from nb_decode_surfaces in the creation info, so the array is sized from it rather than from a guessed maximum. If that allocation fails, creation has to free the Decoder, reset the caller's pointer and return kOutOfMemory. A count of 0 must not count as a failure, since calloc may return null for it. Destruction now frees two blocks, and it needs a check, because std::free accepts a null decoder today while reading a member through one would not work.

All of this state lives in the Decoder and not in a global variable. The two libraries may be loaded as separate copies of this code, and a global table would then exist twice. A per-decoder count also starts again with each new decoder, so one test does not influence the next. I add no lock: libav probably serialises decode calls on one decoder and maps a surface only after its decode call, but this still has to be checked if a test uses frame threads.

Tests should first pin that without the variable the planes still hold 81 and 90. With "position", a 320 by 240 picture should give 16 at the origin, 17 at column 1, 19 at row 1, and 16 and 128 for the first U and V. With "number", a clip with reordered pictures should give luma values that follow the decoding order, starting at 23, and an interlaced clip should use one number per pair of fields. The formulas go into the opening comment, so that test authors can compute the expected values without reading the painting code.

@@ -1,7 +1,17 @@
 // Stands in for the two libraries of a CUDA driver, libcuda.so.1 and libnvcuvid.so.1, so that the
 // road of hardware decoding runs on a machine without a device: libav loads both by name, so a
 // folder with these names in LD_LIBRARY_PATH is all it takes. "Device memory" is ordinary memory
-// and every decoded picture is flat. What it proves is the calling code, not what a device decodes.
+// and every decoded picture is flat unless a test asks for more. What it proves is the calling code,
+// not what a device decodes.
+//
+// The environment variable FRAMEWELL_STAND_IN_PICTURE names what the pictures hold:
+//   "position"  samples tell where they belong. Luma is 16 + (column + 3 * row) % 220. For the pair
+//               of chroma samples at (column, row) of the halved picture, U is
+//               16 + (column + 3 * row) % 112 and V is 128 + (column + 3 * row) % 112.
+//   "number"    luma tells which picture it is: 16 + (7 * number) % 220, where the first picture
+//               that a decoder decodes has number 1. Chroma is flat.
+// With either of them, the padding of rows, fresh device memory and, for "number", a surface that
+// nothing was decoded into are 0, which no sample above can be. Anything else means flat pictures.
 //
 // The environment variable FRAMEWELL_STAND_IN_FAIL names the step that fails: "init" (there is no
 // device), "create" (a decoder cannot be made), "decode" or "map" (the device is lost meanwhile).
@@ -30,8 +40,20 @@
 constexpr int kChroma420 = 1;
 constexpr int kHostMemory = 1;
 constexpr unsigned kPitchStep = 256;
-constexpr int kLuma = 81;  // what tests look for in a picture
+constexpr int kLuma = 81;  // what tests look for in a flat picture
 constexpr int kChroma = 90;
+
+// The samples of pictures that are not flat, as the top of this file describes them. They stay
+// within the limited range of video, so kUnwritten is never one of them. U ends at 127, right below
+// the lowest V, so swapped chroma shows in any pair. kNumberStep shares no factor with kLumaLevels,
+// so 220 pictures in a row all differ.
+constexpr int kUnwritten = 0;
+constexpr std::size_t kLowest = 16;
+constexpr std::size_t kLowestV = 128;
+constexpr std::size_t kLumaLevels = 220;
+constexpr std::size_t kChromaLevels = 112;
+constexpr std::size_t kRowStep = 3;
+constexpr std::size_t kNumberStep = 7;
 
 using DevicePointer = unsigned long long;
 
@@ -42,9 +64,15 @@
 };
 
 // A Decoder keeps the target size from creation. cuvidMapVideoFrame64 sizes each picture from it.
+// It also keeps the number of the picture that each surface holds, counted from 1 in the order of
+// decoding; 0 stands for a surface that nothing was decoded into. This is kept here and not in a
+// global, since the two libraries may be two copies of this code.
 struct Decoder {
     unsigned long width;
     unsigned long height;
+    unsigned long nb_surfaces;
+    unsigned long nb_decoded;
+    unsigned long* numbers;  // one for each surface
 };
 
 // Field order and sizes follow the driver's copy descriptor. The array fields are never read, but
@@ -76,7 +104,8 @@
     unsigned short min_width, min_height;
 };
 
-// Only target_width and target_height are read; the other fields only hold their offsets.
+// Only nb_decode_surfaces, target_width and target_height are read; the other fields only hold
+// their offsets.
 struct DecoderCreateInfo {
     unsigned long width, height, nb_decode_surfaces;
     int codec, chroma_format;
@@ -86,11 +115,21 @@
     unsigned long target_width, target_height;
 };
 
+// The beginning of the picture parameters; the driver's struct goes on after it. Only surface and
+// second_field are read. An interlaced picture may come as two fields in two calls, both for the
+// same surface, and second_field is set in the later one.
+struct PictureParams {
+    int width_in_macroblocks, height_in_macroblocks;
+    int surface;
+    int is_field, is_bottom_field, second_field;
+};
+
 // One late field per struct is checked, so a wrong earlier type would shift it. For
 // DecoderCreateInfo with an 8-byte unsigned long: 3 longs reach 24, 2 ints 32, 6 longs 80, 4
 // shorts 88, 2 ints 96, so target_height sits at 104.
 static_assert(offsetof(Copy2D, height) == 120 && offsetof(DecoderCaps, min_width) == 40 &&
-                  offsetof(DecoderCreateInfo, target_height) == 104,
+                  offsetof(DecoderCreateInfo, target_height) == 104 &&
+                  offsetof(PictureParams, second_field) == 20,
               "the layouts of the driver's interface on 64-bit systems");
 
 // The environment is read on every call, so a test can change the failing step while a decoder is
@@ -100,6 +139,23 @@
     return failing != nullptr && std::strcmp(failing, step) == 0;
 }
 
+enum class Content { kFlat, kPosition, kNumber };
+
+// Read on every call like the failing step. Unset, empty and unknown values all mean flat pictures.
+Content requested_content() {
+    const char* const requested = std::getenv("FRAMEWELL_STAND_IN_PICTURE");
+    if (requested == nullptr) {
+        return Content::kFlat;
+    }
+    if (std::strcmp(requested, "position") == 0) {
+        return Content::kPosition;
+    }
+    if (std::strcmp(requested, "number") == 0) {
+        return Content::kNumber;
+    }
+    return Content::kFlat;
+}
+
 // Device pointers here are plain host addresses carried in a 64-bit integer. to_device converts
 // them back the other way.
 unsigned char* to_address(DevicePointer pointer) {
@@ -110,12 +166,94 @@
     return static_cast<DevicePointer>(reinterpret_cast<std::uintptr_t>(address));
 }
 
-// On failure malloc gives null, so 0 is stored and kOutOfMemory returned. The memory is left
-// uninitialised and is freed by cuMemFree_v2.
+// On failure malloc gives null, so 0 is stored and kOutOfMemory returned. The memory is freed by
+// cuMemFree_v2. With flat pictures it is left uninitialised. Otherwise it is filled with kUnwritten,
+// since malloc may return the memory of an earlier picture, and a forgotten copy would look right.
 int allocate(DevicePointer* pointer, std::size_t size) {
     void* const memory = std::malloc(size);
+    if (memory != nullptr && requested_content() != Content::kFlat) {
+        std::memset(memory, kUnwritten, size);
+    }
     *pointer = to_device(memory);
     return memory != nullptr ? kSuccess : kOutOfMemory;
+}
+
+bool is_surface(const Decoder* decoder, int index) {
+    return index >= 0 && static_cast<unsigned long>(index) < decoder->nb_surfaces;
+}
+
+// An NV12 picture in device memory: height rows of luma, then half as many rows of chroma, where U
+// and V alternate. All rows are pitch bytes apart, and width of these bytes are visible.
+struct Picture {
+    unsigned char* start;
+    std::size_t pitch, width, height;
+
+    unsigned char* luma_row(std::size_t row) const {
+        return start + row * pitch;
+    }
+
+    unsigned char* chroma_row(std::size_t row) const {
+        return start + (height + row) * pitch;
+    }
+};
+
+unsigned char to_sample(std::size_t lowest, std::size_t levels, std::size_t value) {
+    return static_cast<unsigned char>(lowest + value % levels);
+}
+
+// Fills the padding too, so nothing in a plane differs from the rest of it.
+void paint_flat(const Picture& picture) {
+    const std::size_t luma_size = picture.pitch * picture.height;
+    std::memset(picture.luma_row(0), kLuma, luma_size);
+    std::memset(picture.chroma_row(0), kChroma, luma_size / 2);
+}
+
+// Leaves the padding as allocate filled it. Example: with width 320 and pitch 512, row 1 begins with
+// 19. Code that takes the width for the pitch reads padding there, which is 0.
+void paint_position(const Picture& picture) {
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        unsigned char* const luma = picture.luma_row(row);
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            luma[column] = to_sample(kLowest, kLumaLevels, column + kRowStep * row);
+        }
+    }
+    for (std::size_t row = 0; row < picture.height / 2; ++row) {
+        unsigned char* const chroma = picture.chroma_row(row);
+        for (std::size_t column = 0; column < picture.width / 2; ++column) {
+            const std::size_t value = column + kRowStep * row;
+            chroma[2 * column] = to_sample(kLowest, kChromaLevels, value);
+            chroma[2 * column + 1] = to_sample(kLowestV, kChromaLevels, value);
+        }
+    }
+}
+
+// Leaves the padding as allocate filled it, and the whole picture if nothing was decoded into its
+// surface. The first picture has luma 23, the second 30.
+void paint_number(const Picture& picture, unsigned long number) {
+    if (number == 0) {
+        return;
+    }
+    const unsigned char luma = to_sample(kLowest, kLumaLevels, kNumberStep * number);
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        std::memset(picture.luma_row(row), luma, picture.width);
+    }
+    for (std::size_t row = 0; row < picture.height / 2; ++row) {
+        std::memset(picture.chroma_row(row), kChroma, picture.width);
+    }
+}
+
+void paint(const Picture& picture, unsigned long number) {
+    switch (requested_content()) {
+        case Content::kFlat:
+            paint_flat(picture);
+            break;
+        case Content::kPosition:
+            paint_position(picture);
+            break;
+        case Content::kNumber:
+            paint_number(picture, number);
+            break;
+    }
 }
 
 }  // namespace
@@ -248,24 +386,45 @@
     }
     (*decoder)->width = info->target_width;
     (*decoder)->height = info->target_height;
+    (*decoder)->nb_surfaces = info->nb_decode_surfaces;
+    (*decoder)->numbers = static_cast<unsigned long*>(
+        std::calloc(info->nb_decode_surfaces, sizeof(unsigned long)));
+    // For no surfaces at all, null is a valid answer of calloc.
+    if ((*decoder)->numbers == nullptr && info->nb_decode_surfaces != 0) {
+        std::free(*decoder);
+        *decoder = nullptr;
+        return kOutOfMemory;
+    }
     return kSuccess;
 }
 
 int cuvidDestroyDecoder(Decoder* decoder) {
+    if (decoder != nullptr) {
+        std::free(decoder->numbers);
+    }
     std::free(decoder);
     return kSuccess;
 }
 
-// The bitstream is never read, which is why every picture is flat whatever the clip holds.
-int cuvidDecodePicture(Decoder*, void*) {
-    return is_failing("decode") ? kUnknown : kSuccess;
+// The bitstream is never read, so no picture depends on what the clip holds. Only the number of the
+// picture is noted for its surface. The second field of a picture keeps the number of the first, and
+// a failing call leaves the surface as it was.
+int cuvidDecodePicture(Decoder* decoder, const PictureParams* params) {
+    if (is_failing("decode")) {
+        return kUnknown;
+    }
+    if (params->second_field == 0 && is_surface(decoder, params->surface)) {
+        decoder->numbers[params->surface] = ++decoder->nb_decoded;
+    }
+    return kSuccess;
 }
 
 // Each map allocates a fresh NV12 buffer: a luma plane, then interleaved chroma at half height.
 // The pitch is rounded up to 256. Width 320 and height 240 give pitch 512, luma 122880 bytes,
-// chroma 61440 bytes, 184320 bytes in all.
-int cuvidMapVideoFrame64(const Decoder* decoder, int, DevicePointer* picture, unsigned* pitch,
-                         void*) {
+// chroma 61440 bytes, 184320 bytes in all. The buffer is painted here and not when decoding, so a
+// test can change the content of pictures while a decoder is open.
+int cuvidMapVideoFrame64(const Decoder* decoder, int surface, DevicePointer* picture,
+                         unsigned* pitch, void*) {
     if (is_failing("map")) {
         return kUnknown;
     }
@@ -273,8 +432,8 @@
     const std::size_t luma_size = std::size_t{*pitch} * decoder->height;
     const int r = allocate(picture, luma_size + luma_size / 2);
     if (r == kSuccess) {
-        std::memset(to_address(*picture), kLuma, luma_size);
-        std::memset(to_address(*picture) + luma_size, kChroma, luma_size / 2);
+        const unsigned long number = is_surface(decoder, surface) ? decoder->numbers[surface] : 0;
+        paint(Picture{to_address(*picture), *pitch, decoder->width, decoder->height}, number);
     }
     return r;
 }
